When an XML log holds one damaged record, XmlScan never reads again: everything after the damage goes through expat, which is several times slower. A large log with an error near its start therefore loses almost all of the fast path. After a syntax error, fast reading should resume at the next "<Msg", while the expat-only reader stays on expat. Records, diagnostics and line numbers should stay as they are, with one exception. A "<Msg" that falls across two read blocks while the reader is skipping damage is missed today, and its record should be found.

The reader has two engines. XmlScan takes records in the writer's own shape, and expat takes whatever XmlScan refuses. Today the switch between them goes one way. `run` loops over `scan` while `fast_` is true, `hand_to_expat` sets `fast_` to false, and no later code sets it back. The second loop in `run` then passes every remaining block to `parse_block`.

That is reasonable for input that is merely unusual, but it is wasteful for damage. When `parse_block` meets a syntax error it reports it, sets `seeking_`, and `resync` finds the next "<Msg". From there the input is most likely ordinary writer output again, yet `resync` always creates a fresh expat parser. One bad byte in the first megabyte of a very large log therefore costs the fast path for the whole remainder.

The point after a resync is a safe place to switch back. Expat restarts there with no memory of the earlier document: `new_parser(true)` feeds a stand-in root and the next record parses as its child. XmlScan needs the same starting state, namely one open element and no open `Msg`. So `resync` can set `depth_` to 1, `msg_depth_` to 0 and `rooted_` to true, and let `scan` continue from the "<Msg".

I also consider returning to XmlScan after an unusual record that expat reads without an error, such as one with a comment in it. That would mean stopping the parser at the end of a `Msg`. In a file where every record is unusual, for example one with carriage returns, it would also create a parser for each record unless there were some back-off rule. An error already costs a new parser today, so switching back only after an error adds at most one refused scan per error. Unusual but valid input therefore stays with expat until an error comes.

The main obstacle is buffering. `scan` works on `pending` with a position `at`, while `parse_block` works on a raw block and on `block_start_`, `parser_start_` and `lines_before_block_`. If a resync happens in the middle of a block, the rest of that block has to reach the scanner. The simplest arrangement is for both engines to consume the same `pending` string through the same `at`, so that whichever engine reads next starts exactly where the other stopped.

With that arrangement, `run` becomes one loop over reads. For each read, the engines take turns until a turn ends without a change of `fast_`. If `scan` leaves `fast_` true, it needs more input. If `parse` leaves it false, it has consumed what it can. The turns must end, because every error moves `at` at least one byte forward before XmlScan can be chosen again, and each handover to expat is followed by a `parse` that consumes the rest or finds another error.

The end of the file needs care. At an empty read, `scan` receives `end_of_file` as true and then always hands over rather than waiting, so expat still judges the tail. If that tail holds an error followed by a good record, the turns continue within the same pass: `parse` resyncs, `scan` takes the record, and expat gets what remains. `finish` therefore still runs with expat as the current engine, or with `seeking_` set.

The offset bookkeeping becomes smaller. Expat reports an error as an index from its own first byte, including the stand-in root. I subtract `prefix_` and `fed_`, the count of input bytes the same parser took in earlier calls, and get the distance from `at`. Suppose a fresh parser starts at `at` = 500 and the error lies 40 bytes further on. The present code has `from` = 500 and `in_block` = 540, so it continues at 541. The new code has an `error_at` of 40 and advances to 541 as well. The clamps at both ends are kept: a negative distance counts as 0, and the position never passes the end of `pending`.

Lines can be counted in one place too. `advance` already counts line breaks as `at` moves, so if expat's progress also goes through it, one counter, `lines_read_`, is right for both engines. `new_parser` copies it into `line_base_`. `line` has to test `fast_` instead of `!parser_`, because an old parser may still exist when XmlScan resumes, and asking it for a line number would give a stale answer.

`resumed_` needs a small change of meaning. `new_parser` clears it today and `resync` sets it afterwards. After a resync, XmlScan may read many records before it hands over again, and that handover creates another parser. If the flag were cleared there, a truncated file that had already been resumed could gain a complaint about a missing end tag that it does not get now. So `new_parser` no longer touches the flag, and once an error has occurred it stays set.

The block boundary in `resync` is a real gap. It searches only the current block and returns false when that block holds no "<Msg". Suppose the reader is seeking, a block ends in "<M", and the next begins with "sg Rank=". Neither block contains the mark, so the record is skipped without any report. With the shared buffer I can keep up to three trailing bytes when the search fails. The next search then sees "<Msg" whole, and the record is read. This is the one difference in results that I intend, and it applies to both readers.

The expat-only reader must remain what its name says, because it exists for tests that compare the two. `fast_` alone can no longer express that, since it now changes in both directions. A constant `may_scan_` records what the constructor was told, and `resync` consults it: when it is false, a new parser with the stand-in root is created as before.

Tests should feed a valid log with one damaged record near the beginning to both readers, and require equal records, line numbers and diagnostics. Several errors in one file, an unusual but valid record after a resync, and a cut inside the last record after an earlier error would exercise the repeated handovers. A further case should pad the damage so that "<Msg" is split at the `block_size` boundary, at each of its three inner positions, and expect that record to arrive.

I still have to check that XmlScan accepts nothing that expat would read differently. The reader already relies on that before the first error, and the new code relies on it after an error in the same way. The comments that say expat gets the rest of the file also have to change, because that now holds only until the next syntax error.

@@ -7,12 +7,13 @@
 //   check#c
 //   </Msg>
 // While the input has the writer's shape, XmlScan reads it, record by
-// record, several times faster than expat; from the first byte it does not
-// take (anything unusual, damaged or cut off) the rest of the file goes to
-// expat, which decides what it means. After a syntax error (a record of
-// another format, a damaged block) the reader reports it and resumes at the
-// next "<Msg" of the file with a fresh parser; a file that ends inside the
-// document (a killed process) keeps the records before the cut.
+// record, several times faster than expat; at the first byte it does not
+// take (anything unusual, damaged or cut off) expat takes over and decides
+// what the input means. After a syntax error (a record of another format, a
+// damaged block) the reader reports it and resumes at the next "<Msg" of the
+// file, with XmlScan again; unusual input without an error stays with expat.
+// A file that ends inside the document (a killed process) keeps the records
+// before the cut.
 #include <expat.h>
 
 #include <algorithm>
@@ -50,7 +51,12 @@
  public:
   XmlReader(std::FILE* file, const std::string& path, RecordSink& sink, Diagnostics& diagnostics,
             bool scan)
-      : file_(file), path_(path), sink_(sink), diagnostics_(diagnostics), fast_(scan) {}
+      : file_(file),
+        path_(path),
+        sink_(sink),
+        diagnostics_(diagnostics),
+        may_scan_(scan),
+        fast_(scan) {}
   ~XmlReader() override {
     if (parser_) XML_ParserFree(parser_);
   }
@@ -75,10 +81,10 @@
   bool scan_root(const std::string& pending, std::size_t& at, bool end_of_file);
   static std::size_t blanks_end(const std::string& pending, std::size_t from);
   void advance(const std::string& pending, std::size_t& at, std::size_t to);
-  void hand_to_expat(const std::string& pending, std::size_t at);
+  void hand_to_expat();
   void new_parser(bool stand_in_root);
-  void parse_block(const char* block, std::size_t length);
-  bool resync(const char* block, std::size_t length, std::size_t& from);
+  void parse(const std::string& pending, std::size_t& at);
+  bool resync(const std::string& pending, std::size_t& at);
   void finish();
   std::size_t line() const;
 
@@ -87,24 +93,21 @@
   RecordSink& sink_;
   Diagnostics& diagnostics_;
   XML_Parser parser_ = nullptr;
-  bool resumed_ = false;       // the parser started at a "<Msg" after an error
-  long long prefix_ = 0;       // bytes of the stand-in root fed before the input
-  bool seeking_ = false;       // skipping input up to the next "<Msg"
-  std::size_t line_base_ = 0;  // file lines before the parser's first byte
-  std::size_t lines_before_block_ = 0;
-  // Offsets in the input that expat reads (the file, or its part from the
-  // scanner's last record on).
-  long long parser_start_ = 0;  // offset of the parser's first byte
-  long long block_start_ = 0;   // offset of the current block
+  bool resumed_ = false;        // reading resumed at a "<Msg" after an error
+  bool seeking_ = false;        // skipping input up to the next "<Msg"
+  long long prefix_ = 0;        // bytes of the stand-in root fed before the input
+  long long fed_ = 0;           // input bytes the parser took in its earlier calls
+  std::size_t line_base_ = 0;   // file lines before the parser's first byte
+  std::size_t lines_read_ = 0;  // file lines before the first byte not taken
   int depth_ = 0;               // open elements, the root being 1
   int msg_depth_ = 0;           // depth of the open Msg, 0 when none
   bool time_seen_ = false;
   bool ids_valid_ = true;
   bool text_closed_ = false;  // the Msg text ended (a child follows it)
   bool stray_text_reported_ = false;
-  bool fast_;                   // XmlScan reads; expat from the first byte it does not take
-  bool rooted_ = false;         // XmlScan read the root's start tag
-  std::size_t scan_lines_ = 0;  // file lines before that byte
+  const bool may_scan_;  // false: expat alone reads the file
+  bool fast_;            // XmlScan reads now; otherwise expat does
+  bool rooted_ = false;  // inside a root: XmlScan read its start tag, or reading resumed
   XmlScan scanner_;
   TimeParser times_;
   Record record_;
@@ -125,7 +128,7 @@
 }
 
 std::size_t XmlReader::line() const {
-  if (!parser_) return scan_lines_ + 1;
+  if (fast_) return lines_read_ + 1;
   return line_base_ + static_cast<std::size_t>(XML_GetCurrentLineNumber(parser_));
 }
 
@@ -259,8 +262,9 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, &XmlReader::on_start, &XmlReader::on_end);
   XML_SetCharacterDataHandler(parser_, &XmlReader::on_text);
-  resumed_ = false;
   prefix_ = 0;
+  fed_ = 0;
+  line_base_ = lines_read_;
   depth_ = 0;
   msg_depth_ = 0;
   if (stand_in_root) {
@@ -272,30 +276,33 @@
 }
 
 void XmlReader::run() {
-  std::FILE* file = file_;
   std::vector<char> block(block_size);
-  std::string pending;  // bytes read that XmlScan has not taken
+  std::string pending;  // bytes read; those before `at` are taken
   std::size_t at = 0;
-  while (fast_) {
+  if (!fast_) new_parser(false);
+  for (bool end_of_file = false; !end_of_file;) {
     pending.erase(0, at);
     at = 0;
-    std::size_t n = std::fread(block.data(), 1, block.size(), file);
+    const std::size_t n = std::fread(block.data(), 1, block.size(), file_);
     pending.append(block.data(), n);
-    scan(pending, at, n == 0);
-  }
-  if (!parser_) new_parser(false);
-  for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), file)) > 0;) {
-    parse_block(block.data(), n);
-    block_start_ += static_cast<long long>(n);
-    lines_before_block_ +=
-        static_cast<std::size_t>(std::count(block.data(), block.data() + n, '\n'));
+    end_of_file = n == 0;
+    // XmlScan and expat take turns on these bytes; a turn that does not end
+    // in a change of reader leaves only what needs more input.
+    bool scanned = fast_;
+    do {
+      scanned = fast_;
+      if (scanned)
+        scan(pending, at, end_of_file);
+      else
+        parse(pending, at);
+    } while (fast_ != scanned);
   }
   finish();
 }
 
 // Takes the records of `pending` from `at` on while they have the writer's
-// shape; hands the rest to expat at the first one that does not, or at the
-// end of the file (the root's end tag and anything after it are expat's).
+// shape; switches to expat at the first one that does not, or at the end of
+// the file (the root's end tag and anything after it are expat's).
 void XmlReader::scan(const std::string& pending, std::size_t& at, bool end_of_file) {
   if (!rooted_ && !scan_root(pending, at, end_of_file)) return;
   for (;;) {
@@ -303,20 +310,19 @@
     const std::size_t left = pending.size() - at;
     if (left < 2 && !end_of_file) return;
     const char* data = pending.data();
-    if (left < 2 || data[at] != '<' || data[at + 1] == '/') return hand_to_expat(pending, at);
+    if (left < 2 || data[at] != '<' || data[at + 1] == '/') return hand_to_expat();
     const char* stop = nullptr;
     XmlScan::Result result = scanner_.element(data + at, data + pending.size(), stop);
     if (result == XmlScan::Result::Incomplete && !end_of_file && left < max_scanned_record) return;
-    if (result != XmlScan::Result::Done || !is(scanner_.name(), "Msg"))
-      return hand_to_expat(pending, at);
+    if (result != XmlScan::Result::Done || !is(scanner_.name(), "Msg")) return hand_to_expat();
     scanner_.replay(*this);
     advance(pending, at, static_cast<std::size_t>(stop - data));
   }
 }
 
 // The declaration the writer puts first and the root's start tag; false
-// while they are not all read, or when the file starts otherwise (then all
-// of it is expat's).
+// while they are not all read, or when the file starts otherwise (then expat
+// reads it from its first byte).
 bool XmlReader::scan_root(const std::string& pending, std::size_t& at, bool end_of_file) {
   static const char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   std::size_t root = blanks_end(
@@ -330,7 +336,7 @@
   if (result == XmlScan::Result::Incomplete && !end_of_file) return false;
   if (result != XmlScan::Result::Done || !is(scanner_.name(), "Vantrel") ||
       scanner_.open_elements() != 1) {
-    hand_to_expat(pending, 0);
+    hand_to_expat();  // `at` is 0 here
     return false;
   }
   scanner_.replay(*this);
@@ -349,58 +355,66 @@
 
 // Moves `at` to `to`, counting the lines passed.
 void XmlReader::advance(const std::string& pending, std::size_t& at, std::size_t to) {
-  scan_lines_ += static_cast<std::size_t>(std::count(
+  lines_read_ += static_cast<std::size_t>(std::count(
       pending.begin() + static_cast<long>(at), pending.begin() + static_cast<long>(to), '\n'));
   at = to;
 }
 
-// From byte `at` of `pending` on, expat reads: after the root's start tag
-// under a stand-in root, as after a resumption, but the document's end is
-// still checked.
-void XmlReader::hand_to_expat(const std::string& pending, std::size_t at) {
+// Makes expat the reader of what XmlScan has not taken: inside the root under
+// a stand-in root, as after an error, but unless there was an error the
+// document's end is still checked.
+void XmlReader::hand_to_expat() {
   fast_ = false;
   new_parser(rooted_);
-  line_base_ = lines_before_block_ = scan_lines_;
-  parser_start_ = block_start_ = 0;
-  const std::size_t length = pending.size() - at;
-  parse_block(pending.data() + at, length);
-  block_start_ += static_cast<long long>(length);
-  lines_before_block_ += static_cast<std::size_t>(
-      std::count(pending.begin() + static_cast<long>(at), pending.end(), '\n'));
-}
-
-// Parses a block. On a syntax error, reports it, skips to the next "<Msg"
-// and goes on with a fresh parser from there.
-void XmlReader::parse_block(const char* block, std::size_t length) {
-  std::size_t from = 0;
-  while (from < length) {
-    if (seeking_ && !resync(block, length, from)) return;
-    if (XML_Parse(parser_, block + from, static_cast<int>(length - from), 0) == XML_STATUS_OK)
+}
+
+// Gives expat the bytes of `pending` from `at` on. On a syntax error, reports
+// it and skips to the next "<Msg"; from there XmlScan reads if it may (then
+// this returns with `fast_` set), else expat goes on with a fresh parser.
+void XmlReader::parse(const std::string& pending, std::size_t& at) {
+  while (at < pending.size()) {
+    if (seeking_ && (!resync(pending, at) || fast_)) return;
+    const std::size_t left = pending.size() - at;
+    if (XML_Parse(parser_, pending.data() + at, static_cast<int>(left), 0) == XML_STATUS_OK) {
+      fed_ += static_cast<long long>(left);
+      advance(pending, at, pending.size());
       return;
+    }
     diagnostics_.report(path_, line(),
                         std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(parser_)) +
                             (msg_depth_ > 0 ? "; the record is dropped" : ""));
-    long long error_at = XML_GetCurrentByteIndex(parser_) - prefix_ + parser_start_;
-    std::size_t in_block =
-        error_at > block_start_ ? static_cast<std::size_t>(error_at - block_start_) : 0;
-    from = std::max(from, std::min(in_block, length)) + 1;
+    // Counted from `at`; negative when the damaged token began in an earlier call.
+    const long long error_at = XML_GetCurrentByteIndex(parser_) - prefix_ - fed_;
+    const std::size_t sound = error_at > 0 ? static_cast<std::size_t>(error_at) : 0;
+    advance(pending, at, at + std::min(sound + 1, left));
     seeking_ = true;
   }
 }
 
-// Looks for "<Msg" in block[from, length); when found, starts a fresh parser
-// there and moves `from` to it. False when the block holds none.
-bool XmlReader::resync(const char* block, std::size_t length, std::size_t& from) {
+// Looks for "<Msg" in `pending` from `at` on; when found, moves `at` to it and
+// readies XmlScan, or a fresh parser, to read from there. False when there is
+// none; the last bytes then stay, as they may begin a "<Msg" that the next
+// block completes.
+bool XmlReader::resync(const std::string& pending, std::size_t& at) {
   static const char mark[] = "<Msg";
-  const char* end = block + length;
-  const char* found = std::search(block + from, end, mark, mark + sizeof mark - 1);
-  if (found == end) return false;
-  from = static_cast<std::size_t>(found - block);
+  const std::size_t found = pending.find(mark, at);
+  if (found == std::string::npos) {
+    const std::size_t kept = std::min(pending.size() - at, sizeof mark - 2);
+    advance(pending, at, pending.size() - kept);
+    return false;
+  }
+  advance(pending, at, found);
   seeking_ = false;
-  new_parser(true);
   resumed_ = true;
-  parser_start_ = block_start_ + static_cast<long long>(from);
-  line_base_ = lines_before_block_ + static_cast<std::size_t>(std::count(block, found, '\n'));
+  rooted_ = true;
+  fast_ = may_scan_;
+  if (fast_) {
+    // As under the stand-in root: one element open, no record.
+    depth_ = 1;
+    msg_depth_ = 0;
+  } else {
+    new_parser(true);
+  }
   return true;
 }
 
